When a block of columns is inserted or deleted and the line count stays the same, the highlighter checks only the first line of the block for a construct that now ends elsewhere. If a lower line of the rectangle gains or loses its continuation, for example a letter lands behind a trailing backslash, the lines below keep a wrong carried-in state and are coloured wrongly. TextModified should notice a moved construct end on any line of the rectangle whose states are known, and report that states changed. Stream edits should behave as they do now.

TextModified decides in steps whether the stored line states must be recomputed. A change in the line count, tested against statesLines_, settles the matter at once. If nothing has asked for a rescan by then, the last step takes line y, scans it with its stored entry state, and compares the result with the state stored for y + 1. Only a difference there leads to RescanLongStates.

That last step is right for a change on a single line, but TextAction also has ColumnInsert and ColumnDelete, which insert and remove a rectangle. A rectangle can touch many lines without changing the line count, so the test against statesLines_ does not catch it. Only the first of its lines is then examined, and a construct end that moves on the second or a later line goes unnoticed.

Take a C-like language whose escape character is the backslash. Lines 10 and 11 are plain declarations, line 12 is a #define ending in a backslash, and the state stored for line 13 is longstate::Preprocessor, which is 6. A column of the letter x is inserted so that it lands behind that backslash, reported with y = 10 and the text x, x, x separated by CR LF. Today line 10 is scanned, still ends in None, and matches line 11. TextModified therefore returns false, and line 13 keeps state 6 although line 12 no longer continues.

The cure is to run the same comparison over every line the rectangle covers. For this report the text holds two line breaks, so lines 10, 11 and 12 are examined. Lines 10 and 11 agree with what is stored below them. Line 12 now ends in None while line 13 still holds 6, so the states are recomputed from line 12 and TextModified returns true. Deleting that column again is the mirror case: line 12 ends in 6 while None is stored for line 13.

The simplest alternative is to rescan on every column action. I reject it because a rescan reaches up to kRescanWindow lines, which is 5000, below its starting line, while most rectangles of letters or blanks move no construct end. Comparing the covered lines costs one ScanLineState call per line at most, and it stops at the first mismatch. It also keeps the present rule that a harmless change returns false, so the editor is not told to paint every line again.

The height of the rectangle has to come from the reported text, because TextModified receives no line range. I count carriage returns and line feeds separately and take the larger number, so CR LF counts once per line and either character alone works too. That the parts of a rectangle are separated by line ends is an assumption about the editor's report, probably a safe one, but still to be checked where the report is built. A trailing line end only makes the loop examine one extra line, which does no harm when its state still holds. Actions other than the two column ones get a height of zero and so examine line y alone, as today.

The bounds need care. The comparison reads the state of the line below, so the last line examined must lie above both the last line of the text and kLastTrackedLine. Taking the smaller of lines - 1 and kLastTrackedLine and requiring y to be below it is equivalent to the three separate conditions in the present test. The counted height is capped at kLastTrackedLine, so the sum with y cannot overflow, and the loop's end is clamped once more to the text. An empty text gives a limit of -1, which no valid y is below.

A state can also be longstate::Unknown. The present code refuses to compare when either the line's own state or the one below is Unknown, and I keep that rule for each line: such a line is passed over and the loop goes on. An Unknown state is computed when the line is painted, so it does not need a rescan here. The check for syntaxHighlighting_ stays in front of the comparison as well.

Once a moved end is found, the rescan can start at that line instead of at y. Its entry state is known, and the known states above it have just been confirmed. With a tall rectangle this also places the rescan window below the line that actually changed. For a single-line change the found line is y itself, so nothing differs there. The paths that already ask for a rescan still start at y, or at -1 for AllChanged.

A test should pin down the insertion described above, with the state of line 13 going from 6 to 0 and a return value of true, together with the matching deletion. A rectangle that moves no end should return false and leave the states alone. I would add a rectangle reaching the last line of the text, one with bare line feeds as separators, and a single-line StreamInsert behind a backslash to show that stream edits still work.

@@ -1,8 +1,41 @@
 #include "highlight/LineStates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
+
+namespace {
+
+// No line of the text.
+constexpr int kNoLine = -1;
+
+// How many lines below its first one a change touches while the line count stays: a
+// rectangle has a part in each of its lines, separated by line ends (CR LF, or either
+// character alone); any other change is taken to stay on its line.
+int RectangleLinesBelow(std::string_view text, TextAction action) noexcept {
+  if (action != TextAction::ColumnInsert && action != TextAction::ColumnDelete) return 0;
+  const std::ptrdiff_t returns = std::count(text.begin(), text.end(), '\r');
+  const std::ptrdiff_t feeds = std::count(text.begin(), text.end(), '\n');
+  const std::ptrdiff_t most = kLastTrackedLine;
+  return static_cast<int>(std::min(std::max(returns, feeds), most));
+}
+
+// The first of the lines first to last that no longer ends in the state stored for the
+// line below it, or kNoLine. A line is passed over when either state is not known: it
+// is computed when the line is painted.
+int FirstMovedEnd(const TextLines& text, const Language& language, const std::vector<std::uint8_t>& states, int first,
+                  int last, ScanMemo& memo) {
+  for (int i = first; i <= last; ++i) {
+    const std::uint8_t here = states[static_cast<std::size_t>(i)];
+    const std::uint8_t below = states[static_cast<std::size_t>(i) + 1];
+    if (here == longstate::Unknown || below == longstate::Unknown) continue;
+    if (language.ScanLineState(text, i, here, memo) != below) return i;
+  }
+  return kNoLine;
+}
+
+}  // namespace
 
 LineStates::LineStates(const TextLines& text) : text_(text), longStates_(kLastTrackedLine + 1, longstate::None) {}
 
@@ -82,13 +115,14 @@
   // A change without those characters can still move a construct's end: a deleted
   // quote, a letter typed behind a continuing backslash, lines that came or went.
   if (!rescan) rescan = lines != statesLines_;
-  if (!rescan && y >= 0 && y < lines && y < kLastTrackedLine && syntaxHighlighting_) {
-    const std::uint8_t here = At(y);
-    const std::uint8_t below = At(y + 1);
-    rescan = here != longstate::Unknown && below != longstate::Unknown && y + 1 < lines &&
-             language_->ScanLineState(text_, y, here, memo_) != below;
-  }
-  return rescan && RescanLongStates(action == TextAction::AllChanged ? -1 : y);
+  if (rescan) return RescanLongStates(action == TextAction::AllChanged ? -1 : y);
+  // The last line that keeps a state has none below it to compare with.
+  const int end = std::min(lines - 1, kLastTrackedLine);
+  if (!syntaxHighlighting_ || y < 0 || y >= end) return false;
+  // A rectangle can move the end on any of its lines, not only on the first.
+  const int last = std::min(y + RectangleLinesBelow(text, action), end - 1);
+  const int moved = FirstMovedEnd(text_, *language_, longStates_, y, last, memo_);
+  return moved != kNoLine && RescanLongStates(moved);
 }
 
 void LineStates::LinesChanged(const LineChange& change) noexcept {
